The console tests say little about text printed by worker threads. The cases for splitting text into paragraphs print from the GUI thread alone, and the test for queued calls never queues one from another thread or checks which thread runs it. Nothing covers text that a worker leaves unflushed, which must stay apart from other threads' text and still reach the box when the redirection ends. Please cover these situations, so that a regression in how worker output is collected or delivered is caught. The existing cases and checks should keep their strength.

The console box takes text from any thread, but the cases that describe how text becomes paragraphs call `writes()` directly in the test function, which is the GUI thread. The five rows therefore show what happens to "Gas OK", "ErrModbusCom" or "pending" when the GUI thread prints them, and say nothing about the same text coming from a worker.

That matters because `ConsoleStreamBuffer` collects text per thread, in a map keyed by `std::thread::id`. The GUI thread's entry and a worker's entry are separate strings, and a worker may have ended by the time its entry is handed over. A mistake in that bookkeeping, such as flushing only the calling thread's entry when the redirection ends, would leave all five rows passing.

The test for `InMain` has a similar gap. It is called `callsRunLaterOnGuiThreadInOrder`, yet both calls are queued from the GUI thread and nothing looks at the thread on which they run. With the present lines `ran` ends as {1, 2}, and that would also hold if a call queued by a worker ran straight away on that worker.

I close this gap inside the existing test rather than in a new one, because its name already promises the behaviour. A worker queues a third call, which pushes 3 and stores `std::this_thread::get_id()` in `ranOn`. The worker has ended before `QVERIFY(ran.empty())`, so a call executed directly on it fails there. Afterwards `ran` must be {1, 2, 3} and `ranOn` must equal the test's own thread id. A default-constructed `std::thread::id` stands for no thread, so a value that was never set cannot pass by accident.

For the paragraph cases I want each row to run once from the GUI thread and once from a worker. A loop in the test body would do it with fewer lines, but a failing `QCOMPARE` would then not tell which of the two passes went wrong. A `fromWorker` column gives each variant its own row name. The GUI rows keep the names they have today, so selecting one on the command line still works, and the worker rows take the same name with ", from a worker" after it.

To avoid writing every row twice, a small `add` lambda in the data function registers both variants. It takes the name, the writes and the expected paragraphs, so the texts and patterns stay exactly as they are. The worker variant of "each flush is its own paragraph", for example, prints "a", flushes, prints 1 and 2 and flushes again, and must give "a" and "12" just as the GUI variant does.

The row with "pending" gains the most. From the GUI thread, the thread that wrote the text is also the thread that ends the redirection. From a worker, the writer is gone before the redirector's block closes, so the text arrives only if the end of the redirection hands over the entries of other threads too. The header promises this for `flushAll()`, which hands every thread's unflushed text to the sink, so the expected result is still the single paragraph "pending".

Both places need to run something on another thread and wait for it, so I add a helper, `onWorker`, to the anonymous namespace. It starts a `std::jthread` with the given function and returns after the join in the destructor. The wait is important in the paragraph cases, because swapping the stream's buffer is not thread-safe and the worker has to finish before the redirector goes away. The GUI thread does not run its event loop during that join, so a write that waited for the GUI thread would hang.

One worker at a time cannot show that unfinished texts stay apart, so that needs a test with several of them. Four workers each write a first half, such as "t0 first", without a flush. While all four halves are held back, the GUI thread prints "gui" and flushes. Only then do the workers write " second", again without a flush, and end.

If the threads shared one string, the flush by the GUI thread would take the halves with it, and the first paragraph would contain the text of "t0 first" and its siblings next to "gui". With text kept per thread, the box holds exactly "gui" at that point. When `uninstall()` is called, four more paragraphs must follow, from "t0 first second" to "t3 first second".

The order of events has to be fixed, otherwise the test would pass or fail by chance. I use two `std::latch` objects: the first tells the GUI thread that all the halves are written, and the second releases the workers once "gui" has been flushed. Sleeping would be slower and less certain. `std::latch` belongs to C++20, which the file already needs for `std::jthread`, so the only new include is `<latch>`.

The latches also keep all four workers alive at the same time, so their thread ids are different. Workers started one after another could receive the same id again, and their unflushed texts could then legitimately end up in one entry. I also place no check between the latches. A failing check returns from the test function, and the workers would then wait forever for the second latch while their destructors join them.

The order in which the four held-back texts arrive is not something I want to pin. They come out of a map ordered by thread id, and those ids have no useful relation to the loop variable. The test therefore checks that "gui" is first, sorts the rest and compares it with the expected list. The total is checked as `threads + 1`, which is five, before anything is taken from the list, so a lost or surplus paragraph fails with a clear count.

Before each of the two comparisons I let the event loop run until the expected text has arrived, and then deliver any events still posted. Otherwise an unwanted paragraph queued just behind the expected one could go unnoticed. The comment at the top of the file also has to mention the worker cases and the unflushed text. The comment in the queued-call test has to name {1, 2, 3} instead of {1, 2}.

@@ -2,10 +2,10 @@
  * Checks the path of a printed line from std::cout to a text box: TextRedirecor swaps the stream's
  * buffer, and flushed text reaches the QTextEdit through calls that InMain queues for the GUI
  * thread. The tests therefore write first and then run the event loop until the expected
- * paragraphs have arrived. They cover the order of calls, the splitting into paragraphs,
- * installing and removing the redirection, several threads writing at once, and the scrolling of
- * the box. The box and the InMain are created before the redirector, so it is destroyed while both
- * still exist.
+ * paragraphs have arrived. They cover the order of calls, the splitting into paragraphs of text
+ * from the GUI thread and from a worker, installing and removing the redirection, several threads
+ * writing at once or leaving text unflushed, and the scrolling of the box. The box and the InMain
+ * are created before the redirector, so it is destroyed while both still exist.
  */
 #include "CustomPrint.h"
 #include "DebugWindow.h"
@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <iostream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,13 @@
 // Tells text printed through custom_print, such as "12:34:56 : shown", from text written straight
 // to std::cout, which has no time in front.
 const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d : ");
+
+// Runs `work` on a thread of its own and returns once that thread has ended. The caller's event
+// loop does not run meanwhile, so work that waited for the GUI thread would hang here.
+void onWorker(const std::function<void()>& work)
+{
+    std::jthread worker(work);
+}  // joins
 }  // namespace
 
 class TestConsole : public QObject {
@@ -60,40 +68,59 @@
         InMain executor;
         std::vector<int> ran;
         executor.call([&] { ran.push_back(1); });
-        // The arguments travel with the queued call: 1 + 1 gives 2, so the final {1, 2} proves
+        // The arguments travel with the queued call: 1 + 1 gives 2, so the final {1, 2, 3} proves
         // both the order and the values passed.
         executor.call([&](int a, int b) { ran.push_back(a + b); }, 1, 1);
-        // Queued even from the GUI thread: nothing runs inside the caller.
+        // A worker's call waits its turn behind the two above and notes the thread it runs on.
+        std::thread::id ranOn;
+        onWorker([&] {
+            executor.call([&] {
+                ran.push_back(3);
+                ranOn = std::this_thread::get_id();
+            });
+        });
+        // Queued from the GUI thread and from the worker alike: nothing runs inside the caller.
         QVERIFY(ran.empty());
-        QVERIFY(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
-        QCOMPARE(ran, (std::vector<int>{1, 2}));
+        QVERIFY(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000));
+        QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+        QVERIFY(ranOn == std::this_thread::get_id());
     }
 
     void writesBecomeParagraphs_data()
     {
         QTest::addColumn<std::function<void()>>("writes");
         QTest::addColumn<QStringList>("expected");  // "^" rows are patterns
-        QTest::newRow("timestamped message is one paragraph")
-            << std::function<void()>([] { custom_print("Gas OK"); }) << QStringList{"^\\d\\d:\\d\\d:\\d\\d : Gas OK$"};
+        QTest::addColumn<bool>("fromWorker");
+        // Each case makes two rows, because the box must show the same whichever thread prints.
+        const auto add = [](const char* name, const std::function<void()>& writes, const QStringList& expected) {
+            QTest::newRow(name) << writes << expected << false;
+            QTest::addRow("%s, from a worker", name) << writes << expected << true;
+        };
+        add("timestamped message is one paragraph",
+            [] { custom_print("Gas OK"); },
+            QStringList{"^\\d\\d:\\d\\d:\\d\\d : Gas OK$"});
         // std::endl writes the line ending and then flushes, so a single flush holds
         // "ErrModbusCom" and a line break, which splits into the text and an empty paragraph.
-        QTest::newRow("line ending gives an empty paragraph after the text")
-            << std::function<void()>([] { std::cout << "ErrModbusCom" << std::endl; })
-            << QStringList{"ErrModbusCom", ""};
+        add("line ending gives an empty paragraph after the text",
+            [] { std::cout << "ErrModbusCom" << std::endl; },
+            QStringList{"ErrModbusCom", ""});
         // The flush sets the boundary, not the single write: 1 and 2 go out together as "12".
-        QTest::newRow("each flush is its own paragraph")
-            << std::function<void()>([] { std::cout << "a" << std::flush << 1 << 2 << std::flush; })
-            << QStringList{"a", "12"};
-        QTest::newRow("markup-like text shows as written")
-            << std::function<void()>([] { std::cout << "x < y <b>bold</b> &amp;" << std::flush; })
-            << QStringList{"x < y <b>bold</b> &amp;"};
-        QTest::newRow("unflushed text still arrives when the redirection ends")
-            << std::function<void()>([] { std::cout << "pending"; }) << QStringList{"pending"};
+        add("each flush is its own paragraph",
+            [] { std::cout << "a" << std::flush << 1 << 2 << std::flush; },
+            QStringList{"a", "12"});
+        add("markup-like text shows as written",
+            [] { std::cout << "x < y <b>bold</b> &amp;" << std::flush; },
+            QStringList{"x < y <b>bold</b> &amp;"});
+        // The worker has ended by then, so its text has to outlive the thread that wrote it.
+        add("unflushed text still arrives when the redirection ends",
+            [] { std::cout << "pending"; },
+            QStringList{"pending"});
     }
     void writesBecomeParagraphs()
     {
         QFETCH(std::function<void()>, writes);
         QFETCH(QStringList, expected);
+        QFETCH(bool, fromWorker);
         QTextEdit console;
         InMain executor;
         {
@@ -101,7 +128,10 @@
             // never flushed, before the wait below begins.
             TextRedirecor redirector(&console, &executor);
             redirector.install();
-            writes();
+            if (fromWorker)
+                onWorker(writes);
+            else
+                writes();
         }
         // Waits for at least the expected number and compares exactly afterwards, so a surplus
         // paragraph shows up as a wrong count and not as a timeout.
@@ -114,6 +144,52 @@
             else
                 QCOMPARE(shown[i], expected[i]);
         }
+    }
+
+    void unflushedTextStaysWithItsThread()
+    {
+        constexpr int threads = 4;
+        QTextEdit console;
+        InMain executor;
+        TextRedirecor redirector(&console, &executor);
+        redirector.install();
+
+        // Every worker holds half a message while the GUI thread flushes its own, so text kept in
+        // common would reach the box together with "gui". The latches also keep the workers alive
+        // side by side, which gives each a thread id of its own.
+        std::latch halvesWritten(threads);
+        std::latch guiFlushed(1);
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                std::cout << 't' << t << " first";
+                halvesWritten.count_down();
+                guiFlushed.wait();
+                std::cout << " second";
+            });
+        // No check may stand before the join: a failure would leave the workers waiting for ever.
+        halvesWritten.wait();
+        std::cout << "gui" << std::flush;
+        guiFlushed.count_down();
+        workers.clear();  // joins
+
+        // The workers have ended without a flush, so their texts are still held back.
+        QTRY_VERIFY_WITH_TIMEOUT(!paragraphs(console).isEmpty(), 5000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(paragraphs(console), QStringList{"gui"});
+
+        redirector.uninstall();
+        QTRY_VERIFY_WITH_TIMEOUT(paragraphs(console).size() >= threads + 1, 5000);
+        QCoreApplication::sendPostedEvents();
+        QStringList shown = paragraphs(console);
+        QCOMPARE(shown.size(), threads + 1);
+        QCOMPARE(shown.takeFirst(), QString("gui"));
+        // Which worker's text comes first is left open, so the rest is compared sorted.
+        shown.sort();
+        QStringList expected;
+        for (int t = 0; t < threads; ++t)
+            expected << QString("t%1 first second").arg(t);
+        QCOMPARE(shown, expected);
     }
 
     void installAndUninstall()
